When a Qt platform hangs and the startup check gives up on it, the error only says that the platform did not start within the time limit. Anything Qt wrote to standard error before that is lost, such as why it refused the first of several alternatives. Please include Qt's own words in that error when there are any, so that the person can see what to fix.

When `waitForFinished` returns false, `ProbeQtPlatform` records in `started` whether the process was still running, kills it, waits up to a second for it to end, and then picks one of two messages. A program that could not be launched gets `probe.errorString()`. A probe that hung gets only the platform and the number of seconds. That second branch never looks at standard error, although the file's opening comment says that the parent reads Qt's complaints there when Qt aborted. So a hang is reported with less information than an abort, even if Qt has already written something useful.

This matters most when the platform string holds alternatives, because Qt can refuse one, say so, and then wait forever on the next. Suppose `platform` reads Qt platform 'wayland;xcb', `kProbeSeconds` is 5, and Qt writes "Failed to create wl_display (Connection refused)" before it blocks on an X server that never answers. Today the error is "Qt platform 'wayland;xcb' did not start within 5 s", which points at neither server. With the new code it continues with "; Qt says 'Failed to create wl_display (Connection refused)'", so the person learns that Wayland was tried first and why it failed.

I reuse `QtSays`, which already removes a leading category and filters Qt's output, and pass the result through `common::QuotedText` with a limit of 160 characters. The quoting escapes control characters and keeps a chatty plugin from flooding the message. Forwarding the probe's standard error straight to the terminal would be simpler, but it would bypass that filtering and leave the explanation out of `error`, which is what the caller gets. The read belongs after the kill and the short wait, because `QProcess` can then still collect what the probe wrote just before it died.

Qt often says nothing while it waits for a server. In that case `said` is empty and the message stays exactly as it is today, with no dangling "Qt says". The same holds when `QtSays` filters out everything that was written. The message for a program that could not be launched also keeps its text, since no Qt ran there and `errorString()` is the real cause. The return value is false in all of these cases, as before, so `main.cpp`, which tests the result and passes `&error`, needs no change. Two comments do need attention: the opening one ties Qt's complaints to an abort only, and the one above `QtSays` speaks only of Qt giving up.

A test can use a small program that writes one line to standard error and then sleeps past the limit, and check that the error holds both the time limit and the quoted line. A second program that sleeps silently should pin down the unchanged short message, and a path that does not exist should still give the "cannot check" text.

@@ -4,8 +4,9 @@
  * matches the platform's alternatives against it and against the platforms that run.
  * ProbeQtPlatform starts the same program again with kProbeVariable set, and there
  * IsQtPlatformProbe sends it to RunQtPlatformProbe, which starts the platform and prints its name.
- * The parent reads that name from standard output, or Qt's complaints from standard error when Qt
- * aborted, and kills a probe that has not ended within kProbeSeconds.
+ * The parent reads that name from standard output, and kills a probe that has not ended within
+ * kProbeSeconds. When Qt aborted or the probe was killed, the parent reads Qt's complaints from
+ * standard error instead.
  */
 #include "host/qt_platform_check.h"
 
@@ -77,7 +78,8 @@
       .arg(common::QuotedText(name), QLatin1String(kWhatRuns));
 }
 
-// What Qt wrote before it gave up, without its advice to reinstall.
+// What Qt wrote before it gave up or its process was killed, without its advice to reinstall;
+// empty when nothing in it names a cause.
 QString QtSays(const QByteArray& errors) {
   // Strips a leading category such as "qt.xyz: " so that the filters below see Qt's message
   // itself.
@@ -152,8 +154,15 @@
     const bool started = probe.state() != QProcess::NotRunning;
     probe.kill();
     probe.waitForFinished(1000);
-    *error = started ? QStringLiteral("%1 did not start within %2 s").arg(platform).arg(kProbeSeconds)
-                     : QStringLiteral("cannot check %1: %2").arg(platform, probe.errorString());
+    if (started) {
+      *error = QStringLiteral("%1 did not start within %2 s").arg(platform).arg(kProbeSeconds);
+      // Qt may have refused one alternative, and said why, before it hung on the next. A probe
+      // that hung in silence gets the plain message.
+      const QString said = QtSays(probe.readAllStandardError());
+      if (!said.isEmpty()) *error += QStringLiteral("; Qt says ") + common::QuotedText(said, 160);
+    } else {
+      *error = QStringLiteral("cannot check %1: %2").arg(platform, probe.errorString());
+    }
     return false;
   }
   const QString name = QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
